When a station's recorded end time is earlier than its start time, for example because the PC clock was set back during the test, the save quietly stores the start time as the end time. The operator still gets the plain success message and files a test with no duration, without knowing why. When the end is a full second or more before the start, the success message should also say so, giving the start time, the size of the gap in seconds and a hint to check the system clock. The saved times themselves, and the message for ordinary saves, must stay as they are.

`StationTestSummary` settles both times of the record. The start is the stored one, or `now` if it is not valid. The end is `now` for a running test or for one without a valid stored end, and the stored end otherwise. If the end is still before the start, it is overwritten with the start. That keeps the duration from going negative, but the fact that a correction took place is lost on that very line.

`SaveStationTest` therefore has nothing to tell the operator. After a successful save it shows the fixed text "保存数据成功！", whether the times are sound or the end has just been replaced. An end before a start most likely means that the system clock moved backwards during the test. The operator is the person who can check that, and the moment of saving is when they are looking at the station.

The correction itself is right and should stay: a record whose end precedes its start would be worse than one with no duration. Refusing the save would be wrong too, because the recorded actions are still good and the operator should not lose them over a clock problem. What is needed is a sentence added to the success notice, in this case only.

The gap has to travel from the place where it is known to the place where the notice is built. `SaveOutcome` and `TestSummary` belong to the storage side, and a field there would carry a panel message through types that have no use for it. Comparing `StartTime` with `EndTime` in the finished summary does not work either, because after the correction they are equal, just as they are for a test started and saved at the same instant. I therefore move the time rules into a file-local function, `TimesToSave`, which returns the start, the end and `SecondsMoved`. `StationTestSummary` takes its two times from it and `SaveStationTest` takes the gap, so the rules exist once and the notice cannot disagree with the record.

Order matters in `SaveStationTest`. The end depends on `model.IsRunning()`, and `TestSaved` changes the model. If the times were worked out after that event, a test saved in the middle of a run might be judged by its stored end instead of `now`. I compute them before `SaveTestRecord` is called, with the same `now`, so both calculations see the same state.

Take a running test that started at 10:00:00 and is saved when the clock, having been set back, reads 09:58:00. Today the record gets 10:00:00 for both times and the notice reads "保存数据成功！". With the change the record is the same, `SecondsMoved` is 120, and the notice continues on a second line saying that the end was 120 seconds before the start, with the start time written out, and asking for the system clock to be checked. If the clock reads 10:05:00 instead, the end is 10:05:00, the gap is 0 and the notice is the same as today.

Small clock adjustments need a decision. If the start is 10:00:00.400 and the end 10:00:00.000, the end is still moved to the start as it is now, but `secsTo` counts whole seconds and gives 0. `ClockNote` returns an empty string below one second, so the operator is not bothered. Reporting such a gap would also read badly, as a warning about 0 seconds. A start that was never seen falls back to `now`. With an older stored end, that case also produces a gap, and the sentence still describes correctly what was put in the record.

The sentence is only appended inside the `out.Ok` branch. It says that the start time has been saved as the end, which would be untrue if nothing had been written. The journal's `RunStarted` also builds a summary through `StationTestSummary`; it gets the same values as before and shows no message. No signature changes, so the save button and the other callers compile as they are.

A test should save with the start 120 seconds after `now` while the station is running, and check that the notice contains both the start time and 120 and that the saved end equals the start. A second should use a gap of under a second and expect exactly "保存数据成功！", and a third should do the same with an ordinary end after the start. It is also worth covering a test that has ended with a stored end before its start, since there the gap must come from the stored end and not from `now`.

@@ -2,7 +2,8 @@
  * Saves a station's held or current test as one record. StationTestSummary gathers identity,
  * times, mode, parameters and count; SaveTestRecord passes that summary and the queued actions to
  * WriteTestRecord; SaveStationTest reports the outcome. Only on success does it clear the journal,
- * send TestSaved to the model and redraw the panel.
+ * send TestSaved to the model and redraw the panel. The success notice also says when the end time
+ * was before the start and had to be moved.
  */
 #include "station/StationSave.h"
 
@@ -16,6 +17,40 @@
 
 namespace rig {
 
+namespace {
+
+// The times a station's test is saved with.
+struct SavedTimes {
+  QDateTime Start;
+  QDateTime End;
+  // Whole seconds the end was before the start and was moved by; 0 when the times were in order.
+  qint64 SecondsMoved = 0;
+};
+
+SavedTimes TimesToSave(const StationShared& shared, const QDateTime& now) {
+  SavedTimes times;
+  // A start that was never seen falls back to `now`.
+  times.Start = shared.State.StartTime.isValid() ? shared.State.StartTime : now;
+  // A test still running ends at `now` even when an older end time is stored.
+  times.End = shared.Model.IsRunning() || !shared.State.EndTime.isValid() ? now : shared.State.EndTime;
+  // The clamp keeps the duration from going negative when a stored start is later than the end.
+  if (times.End < times.Start) {
+    times.SecondsMoved = times.End.secsTo(times.Start);
+    times.End = times.Start;
+  }
+  return times;
+}
+
+// What the success notice adds when the end was moved by a second or more; empty otherwise.
+QString ClockNote(const SavedTimes& times) {
+  if (times.SecondsMoved < 1) return QString();
+  return QStringLiteral("\n注意：结束时间比开始时间（%1）早%2秒，已按开始时间保存结束时间，请检查系统时钟。")
+      .arg(times.Start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+      .arg(times.SecondsMoved);
+}
+
+}  // namespace
+
 TestSummary StationTestSummary(int station, const StationShared& shared, const IStationView& view,
                                const QDateTime& now) {
   TestSummary test;
@@ -25,12 +60,9 @@
   test.WorkArea = view.IdentityText(kStationText);
   test.WorkName = view.IdentityText(kOperatorName);
   const TStationModel& model = shared.Model;
-  // A start that was never seen falls back to `now`.
-  test.StartTime = shared.State.StartTime.isValid() ? shared.State.StartTime : now;
-  // A test still running ends at `now` even when an older end time is stored.
-  test.EndTime = model.IsRunning() || !shared.State.EndTime.isValid() ? now : shared.State.EndTime;
-  // The clamp keeps the duration from going negative when a stored start is later than the end.
-  if (test.EndTime < test.StartTime) test.EndTime = test.StartTime;
+  const SavedTimes times = TimesToSave(shared, now);
+  test.StartTime = times.Start;
+  test.EndTime = times.End;
   // A held test keeps the mode and parameters it started with. With none held, the run's mode and
   // the panel's parameter fields are used.
   if (model.HoldsTest()) {
@@ -57,12 +89,14 @@
 
 bool SaveStationTest(const QString& exeDir, int station, StationShared& shared, IStationView& view,
                      INotifier& notifier, RecoveryJournal* journal, const QDateTime& now, QString* problem) {
+  // Taken before TestSaved changes the model: the end depends on whether the test still runs.
+  const SavedTimes times = TimesToSave(shared, now);
   const SaveOutcome out = SaveTestRecord(exeDir, station, shared, view, now, journal);
   if (out.Ok) {
     // The journal is cleared before the model lets the test go, and only after a successful save.
     if (journal) journal->Clear();
     shared.Model.On(StationEvent::TestSaved);
-    notifier.Notice(QStringLiteral("保存数据成功！"));
+    notifier.Notice(QStringLiteral("保存数据成功！") + ClockNote(times));
     DrawStation(shared.Model, station, view);
     return true;
   }
